The text that `Value::description()` gives for logs and test failures hides differences that matter. The real 1.0 reads like the integer 1, and 0.1 appears with seventeen digits. Quotes and line breaks in strings come through raw, as do awkward dictionary keys. Data shows only its size, and dates are cut to six decimals. We want a rendering that keeps reals apart from integers, shows reals and dates exactly in as few digits as needed, escapes strings and unusual keys, and shows how data begins. Ordinary keys, plain strings, integers, booleans and null should read as they do today.

I start from what `description()` is for. The property-list tests attach it to an `EXPECT_EQ` and to a `SCOPED_TRACE`, so its text is what a person has when two values turn out unequal. At that moment the rendering has to show what the value really is. In several branches the present code gives one text for values that `operator==` treats as different, which makes a failure message puzzling instead of helpful.

The clearest case is the `Real` branch. It prints with `"%.17g"`, and `%g` drops trailing zeros together with the decimal point. `Value(1.0)` therefore renders as `1`, exactly like `Value(1)`, which goes through `std::to_string`. The comparison looks at the variant, so those two values are unequal. If a round trip turned a real into an integer, the message would show a plausible `1` and say nothing of the changed kind. With the new rendering the real gives `1.0` and the integer still gives `1`.

The same branch errs in the other direction for fractions. Seventeen significant digits do tell any two doubles apart, but the price is that 0.1 appears as `0.10000000000000001`. I want to keep the exactness without that noise. `realText` tries 15, 16 and then 17 digits, and stops at the first text that `strtod` reads back as the same double. For 0.1 it stops at 15 digits and gives `0.1`. For the sum of 0.1 and 0.2, both 15 and 16 digits give `0.3`, which reads back as a different double, so the loop goes on to `0.30000000000000004`.

`std::to_chars` would give the shortest text directly, and I considered it. Its floating-point overloads arrived late in some standard libraries and can depend on the deployment target, and I would rather not tie a logging helper to that. The loop needs only `snprintf`, which this branch already uses, and `strtod`. It costs at most three conversions each way per real, which is probably irrelevant for text meant for logs and failure messages.

The suffix `.0` needs a careful condition. I add it only when the text consists entirely of digits and a minus sign. A text such as `1e+20` already looks like a real, and `inf` and `nan` must not become `inf.0` or `nan.0`. All three contain a letter, so the one check covers them. A NaN never compares equal to anything, so the loop simply runs through to 17 digits and leaves the NaN text in the buffer. Negative zero becomes `-0.0`, which keeps its sign.

One side effect deserves a mention. With 15 digits, `%g` switches to an exponent earlier than it does with 17, so the real 1e15 changes from `1000000000000000` to `1e+15`. I accept that, because the text is still exact and cannot be mistaken for an integer. Both C functions also follow the process locale. Under a locale with a decimal comma, an array holding 1.5 and 2.5 would read `(1,5, 2,5)`, where the comma has two meanings. I replace the comma with a point, but only after the check with `strtod`, which expects the locale's own form.

Dates have a related weakness. `std::to_string` on a double always writes six decimals. Around 700 million seconds after the reference date, neighbouring doubles are about 0.00000012 apart, so two unequal instants can render alike. Sending `sinceReference()` through `realText` fixes that and also shortens the usual case: the reference date itself changes from `date(0.000000)` to `date(0.0)`. I keep the `date(...)` form with seconds. A calendar rendering would raise questions of time zone and rounding that have little to do with telling values apart.

For strings, the present branch puts quotes around the raw contents. A string holding `a", "b` inside an array reads like two strings, and an embedded line break splits a log entry. `quotedText` escapes the quote, the backslash, newline, carriage return and tab in the familiar C form. The remaining bytes below 0x20, and 0x7f, become `\x` followed by exactly two hexadecimal digits, so the digits cannot run into the text that follows. The backslash has to be escaped as well, because otherwise a real newline and a backslash followed by `n` would look the same.

Bytes from 0x80 upwards pass through unchanged. The strings are documented as UTF-8, so those bytes belong to accented or non-Latin characters, and escaping them would make ordinary text unreadable. The test for control bytes works on an `unsigned char`, because a plain `char` may be signed and would then place every such byte below 0x20.

Dictionary keys have the same problem and no quotes at all. A dictionary with the single key `a = 1, b` and the value 2 gives `{a = 1, b = 2}` today, which is also the text for two separate keys. Quoting every key would solve this, but it would change the text of nearly every dictionary and make it heavier to read. `keyText` therefore leaves a key bare when it is non-empty and uses only ASCII letters, digits, underscore, hyphen and point. Any other key is quoted, so the example becomes `{"a = 1, b" = 2}`, and an empty key becomes visible as `""`.

Data is the remaining branch that hides a difference. Three bytes 01 02 03 and three bytes ff ff ff both give `<3 bytes>` now. The new text is `<3 bytes: 01 02 03>` for the first. I stop after 16 bytes and write ` ...`, because a value may hold a large blob and the description is meant to be short. Long data of the same size that differs only after byte 16 still reads alike; a full dump or a checksum would settle that, but the first would flood the log and the second would tell a reader little. Empty data stays `<0 bytes>`.

All of this can live in helpers local to this source file, placed just before `description()`, so its signature stays the same and no caller needs to change. The array and dictionary branches build their text from the elements' own `description()`, so nested values gain the new forms without further work. Comparison and conversion are not involved. Code that compares the exact text of a description would notice the difference; the property-list tests only print it, but a search for other such comparisons is still worth doing.

A test should pin the pairs that used to collide: 1 against 1.0, two three-byte blobs with different contents, and the single awkward key against two plain keys. It should also fix the exact text for 0.1, for the sum of 0.1 and 0.2, for 1e20, for negative zero and for infinity. On the string side it needs a quote, a backslash, a newline, the byte 0x01 followed by a digit, and an accented character that must come through untouched. Data of 0, 16 and 17 bytes covers the limit, and a plain key such as `name` must stay bare.

@@ -2,12 +2,15 @@
  * Converts property-list values to plain types, looks up dictionary keys and renders values as
  * text. The readers switch on kind(), which is the variant's index cast to Kind, so the
  * enumerators and the variant's alternatives must stay in the same order. Failed lookups share one
- * static null value, which lets them return a reference.
+ * static null value, which lets them return a reference. Descriptions are for people: they keep
+ * integers and reals apart and escape text, so that a log line shows what a value really is.
  */
 #include "FeValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fe {
 
@@ -92,22 +95,93 @@
 // from itself.
 bool Value::operator==(const Value& other) const { return m_v == other.m_v; }
 
+namespace {
+
+// Longer data shows only its first bytes, which keeps a description short.
+constexpr size_t kShownBytes = 16;
+
+void appendHex(std::string& out, uint8_t byte)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+}
+
+// The text in double quotes, with quotes, backslashes and control characters escaped as in C.
+std::string quotedText(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Bytes from 0x80 upwards belong to UTF-8 characters and pass through.
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out += "\\x";
+                appendHex(out, byte);
+            } else {
+                out += c;
+            }
+        }
+        }
+    }
+    return out + "\"";
+}
+
+// Simple keys stay bare; a key that could be taken for other parts of the text is quoted.
+std::string keyText(const std::string& key)
+{
+    static const char kBare[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    const bool bare = !key.empty() && key.find_first_not_of(kBare) == std::string::npos;
+    return bare ? key : quotedText(key);
+}
+
+std::string realText(double d)
+{
+    char buf[64];
+    // Seventeen significant digits distinguish any two doubles, but fewer often do: 0.1 needs no
+    // more than 15.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    std::string out = buf;
+    // The C locale may write a decimal comma, which would look like a separator in an array.
+    std::replace(out.begin(), out.end(), ',', '.');
+    // A whole number gets a fraction to differ from an integer; "1e+20", "inf" and "nan" do already.
+    if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+    return out;
+}
+
+std::string dataText(const Data& data)
+{
+    std::string out = "<" + std::to_string(data.size()) + " bytes";
+    const size_t shown = std::min(data.size(), kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? ": " : " ";
+        appendHex(out, data[i]);
+    }
+    if (shown < data.size()) out += " ...";
+    return out + ">";
+}
+
+}  // namespace
+
 std::string Value::description() const
 {
     switch (kind()) {
     case Kind::Null: return "null";
     case Kind::Bool: return std::get<bool>(m_v) ? "true" : "false";
     case Kind::Integer: return std::to_string(std::get<int64_t>(m_v));
-    case Kind::Real: {
-        char buf[64];
-        // Seventeen significant digits distinguish any two doubles, at the price of 0.1 appearing
-        // as 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", std::get<double>(m_v));
-        return buf;
-    }
-    case Kind::String: return "\"" + std::get<std::string>(m_v) + "\"";
-    case Kind::Data: return "<" + std::to_string(std::get<Data>(m_v).size()) + " bytes>";
-    case Kind::Date: return "date(" + std::to_string(std::get<fe::Date>(m_v).sinceReference()) + ")";
+    case Kind::Real: return realText(std::get<double>(m_v));
+    case Kind::String: return quotedText(std::get<std::string>(m_v));
+    case Kind::Data: return dataText(std::get<Data>(m_v));
+    case Kind::Date: return "date(" + realText(std::get<fe::Date>(m_v).sinceReference()) + ")";
     case Kind::Array: {
         std::string out = "(";
         bool first = true;
@@ -125,7 +199,7 @@
         for (const auto& [k, v] : std::get<Dictionary>(m_v)) {
             if (!first) out += ", ";
             first = false;
-            out += k + " = " + v.description();
+            out += keyText(k) + " = " + v.description();
         }
         return out + "}";
     }
